Reading a whole file with ReadFileContents does more copying than it needs to. Each piece is read into one buffer and then copied into a result that grows as the file comes in, so large undo histories and other big inputs are moved through memory several times before the caller sees them. Make whole-file reads cheaper for files whose size is known when they are opened. The bytes delivered and the size limit must stay as they are, including for a file that grows while it is read, and OpenRegularFile must keep working for its present callers.

ReadFileContents reads through chunk, a 65536-byte array on the stack, and appends what each read returns to the vector content. Every byte is therefore copied at least twice: once by the kernel into chunk and once by content.insert into the vector. The vector also starts empty, with no hint of how much is coming, so it has to reallocate as it grows, and each reallocation copies everything gathered so far.

Take a regular file of 1 MiB that arrives in full chunks. The present loop makes 16 reads with data and one that returns 0, and it copies 1 MiB out of chunk. If the vector doubles its capacity, as standard libraries usually do, it goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB, which moves another 960 KiB. The game reads its undo history this way under the kHistory limit of 64 MiB, so the waste can apply to far larger files than this one.

The size is already known at the moment of opening, because the opening code has the file's details in info. It just has no way to pass the size on, since OpenRegularFile returns only the descriptor. I move its body into a local function, openWithSize, which also sets a size reference on success, and I leave OpenRegularFile as a thin call to it. Its signature is declared in the header and the stream code opens files through it, so it has to stay as it is. A second fstat in ReadFileContents would also work, but it would ask the system again for something the program has just been told.

With the size in hand, content is created with size + 1 bytes and read fills it directly at offset total. The extra byte matters: a buffer of exactly the file's size would be full before the end is seen, and the loop would have to grow it just to receive the 0 that means end of file. For the 1 MiB file the vector is allocated once with 1048577 bytes. Normally one read delivers 1048576 bytes and a second returns 0, after which content is cut to total. A 10-byte file gets 11 bytes of room and ends with a size of 10, and an empty file gets one byte and ends with a size of 0.

Calling reserve and keeping the insert would be a smaller step, but it would remove only the reallocations and leave the copy out of chunk. Reading in place does have a cost of its own, because the vector zero-fills its bytes before they are overwritten. That is a single pass over memory, against a full copy plus the copies made while growing, so I accept it and keep the std::vector that callers pass in.

The reported size is only a starting point. A file can grow after it is opened, and some special file systems report 0 for files that do have content, so a full buffer must still be able to grow. When total reaches content.size(), the new size is the larger of double the total and 65536, capped at maxBytes + 1. A file that shrinks needs no special case, since the read that returns 0 cuts content to what really arrived. A read interrupted by a signal still goes round again, with total unchanged.

The cap must not alter which files are refused. Suppose maxBytes is 20 and a file of 10 bytes grows to 30 once it is open. Today one read brings 30 bytes and the check against maxBytes refuses them. With the new loop 11 bytes come first, the buffer grows to 21, and the next 10 bytes bring total to 21, which is over 20 and is refused with the same reason. If the file grows to exactly 20, total stops at 20, the spare byte lets the next read report the end, and the file is accepted as before.

A test should compare the bytes read for an empty file, a one-byte file, and files just below, at and above 65536 bytes, and it should check a file of exactly maxBytes against one a byte longer. Growth during a read is hard to time in a test, but on Linux a regular file under /proc that reports size 0 takes the same growing path. The opening comment that describes how whole-file reads are checked has to name openWithSize, since ReadFileContents no longer goes through OpenRegularFile.

@@ -2,7 +2,7 @@
  * Maps paths from "\" to "/" and wraps std::filesystem and POSIX calls as the game's file
  * operations. Size, existence and read checks go through FindReadablePath, so a relative path
  * falls back to the installed data, while deletes, folder creation and writes touch only the
- * normalized path itself. Whole-file reads pass through OpenRegularFile, which refuses anything
+ * normalized path itself. Whole-file reads pass through openWithSize, which refuses anything
  * but a regular file within a size limit, and then ReadFileContents, which tells a missing name
  * from an unreadable one. Writes go to a file named with kReplacementSuffix that is flushed and
  * renamed over the target, and RemoveStaleReplacements deletes such leftovers once the real file
@@ -164,9 +164,9 @@
   return "it is larger than the " + std::to_string(maxBytes) + " bytes such a file may hold";
 }
 
-}  // namespace
-
-int OpenRegularFile(const std::string& path, std::string* reason, int64_t maxBytes) {
+// Does the work of OpenRegularFile and, on success, also sets size to the size the file had when
+// it was opened, so that a reader can make room for all of it at once.
+int openWithSize(const std::string& path, std::string* reason, int64_t maxBytes, int64_t& size) {
   // Like every read, the player's copy first, then the installed data.
   const std::string p = FindReadablePath(path);
   // O_NONBLOCK: opening a FIFO nobody writes to would wait for ever.
@@ -190,12 +190,21 @@
   }
   // A regular file never blocks; plain reads from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  size = info.st_size;
   return fd;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, std::string* reason, int64_t maxBytes) {
+  int64_t size = 0;
+  return openWithSize(path, reason, maxBytes, size);
 }
 
 TFileRead ReadFileContents(const std::string& path, std::vector<uint8_t>& bytes, std::string* reason,
                            int64_t maxBytes) {
-  const int fd = OpenRegularFile(path, reason, maxBytes);
+  int64_t size = 0;
+  const int fd = openWithSize(path, reason, maxBytes, size);
   if (fd < 0) {
     // Missing only when nothing at all is there: a link to nothing is a
     // file the player may want told about.
@@ -205,13 +214,21 @@
     return ::lstat(FindReadablePath(path).c_str(), &link) != 0 && errno == ENOENT ? TFileRead::missing
                                                                                  : TFileRead::unreadable;
   }
-  std::vector<uint8_t> content;
-  // A fixed 64 KiB buffer on the stack; content grows by appending each chunk, so a file is read
-  // without knowing its size beforehand.
-  uint8_t chunk[65536];
+  // The file is read straight into content, which has room for the size found at opening. The one
+  // byte more lets the read that finds the end go ahead without growing the buffer.
+  std::vector<uint8_t> content(static_cast<size_t>(size) + 1);
+  constexpr size_t kSmallestGrown = 65536;
+  size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
+    // Full only when the file holds more than the size it reported. One byte past the limit is
+    // room enough to notice a file that is too large.
+    if (total == content.size())
+      content.resize(std::min(std::max(total * 2, kSmallestGrown), static_cast<size_t>(maxBytes) + 1));
+    const ssize_t n = ::read(fd, content.data() + total, content.size() - total);
+    if (n == 0) {
+      content.resize(total);
+      break;
+    }
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
@@ -219,9 +236,9 @@
       ::close(fd);
       return TFileRead::unreadable;
     }
-    content.insert(content.end(), chunk, chunk + n);
+    total += static_cast<size_t>(n);
     // A file that grows while it is read is held to the same limit.
-    if (static_cast<int64_t>(content.size()) > maxBytes) {
+    if (static_cast<int64_t>(total) > maxBytes) {
       ::close(fd);
       setReason(reason, tooLargeReason(maxBytes));
       return TFileRead::unreadable;
